The monster editor tests do not pin down where the accepted ranges end. An armor class of -25 or 10 and an "other" frequency of 99 percent should be shown to be accepted and stored. The neighbouring values -26, 11 and 100 should be shown to be refused, with the record keeping what it held. Otherwise a limit that is off by one could slip through unnoticed.

The test just before the experience advice test ends by expecting `m_nArmorClass` to still be -99. That value lies far below the lower limit of -25, so the check says that a wild value is refused, but not where refusing begins. If the editor compared with the wrong operator and turned away -25 or 10, the -99 expectation would still hold. The range messages promise "between -25 and 10" and "between 0 and 99", and I read both as inclusive, because `DDV_MinMaxInt` takes a minimum and a maximum value. The editor probably checks both fields through it.

I want pairs of neighbouring values: the last one accepted and the first one refused. For the armor class these are -25 with -26 and 10 with 11. For the percentage they are 99 with 100. Each run starts from a fresh record with armor class 5 and frequency 30, so a refused value and a stored value cannot be confused. I leave the low end of the percentage out and keep the test to the three limits above.

Every run does the same thing: type one text, click OK, and leave by Cancel if the dialog is still open. `Edit` already queues the script and returns the modal result, so a small helper on top of it fits better than repeating the lambda or building another `ModalScript`. The helper has to cancel after a refusal, because `ModalScript` records a dialog left open as a problem. `HasEnded` makes that decision, so the helper needs no argument saying which outcome is expected, and the returned IDOK or IDCANCEL reports what really happened. I prefer a table with a pointer to the member over two separate tests, since the two fields differ only in control id, message and record member.

Take "10" and "11" in the armor class field. At present the -99 expectation says nothing about either. With the new cases, "10" must give IDOK with `m_nArmorClass` at 10 and no message box. "11" must raise the armor class message once, give IDCANCEL and leave the 5. If the upper limit slipped to 9, the "10" case would fail on the unexpected box, the result and the stored value.

The percentage needs one precaution: the typed number should count only while the Other choice is selected. A starting frequency of 30 matches none of the fixed choices that the comments in `CMon` list (4, 11, 20 and 65), so the editor should open with Other selected and the helper needs no extra click. The message boxes are scripted anew for each case, so a missing box or an unexpected one fails in the case that caused it. The typed text goes into both failure messages, which is enough to identify a case because no two cases type the same text.

@@ -39,6 +39,17 @@
         script.Expect(IDD_MONSTER_EDITOR, act);
         CMonsterEditorDlg editor(&mon, mode, nullptr);
         return editor.DoModal();
+    }
+
+    // Types `text` into the field `id` and clicks OK; IDOK when the text was accepted. A dialog
+    // that refuses it stays open and is left by Cancel.
+    static INT_PTR EditField(CMon& mon, int id, const char* text) {
+        return Edit(mon, [&](CDialog& d) {
+            SetText(&d, id, text);
+            ClickButton(&d, IDOK);
+            if (!d.HasEnded())
+                ClickButton(&d, IDCANCEL);
+        });
     }
 };
 
@@ -226,6 +237,38 @@
     EXPECT_EQ(mon.m_nArmorClass, -99);
 }
 
+// The limits belong to the ranges: each is stored, and the value next to it outside is refused.
+TEST_F(MonsterEditorTest, TheLimitsOfTheRangesAreStoredAndTheValuesBeyondThemRefused) {
+    const char* armorRange = "Please enter an integer between -25 and 10.";
+    const char* percentRange = "Please enter an integer between 0 and 99.";
+    struct Case {
+        int field;
+        const char* typed;
+        const char* message; // null: accepted
+        int CMon::*member;
+        int stored;
+    };
+    const Case cases[] = {
+        {IDC_ED_ARMOR_CLASS, "-26", armorRange, &CMon::m_nArmorClass, 5},
+        {IDC_ED_ARMOR_CLASS, "-25", nullptr, &CMon::m_nArmorClass, -25},
+        {IDC_ED_ARMOR_CLASS, "10", nullptr, &CMon::m_nArmorClass, 10},
+        {IDC_ED_ARMOR_CLASS, "11", armorRange, &CMon::m_nArmorClass, 5},
+        {IDC_ED_OTHER_PERCENT, "99", nullptr, &CMon::m_nFrequency, 99},
+        {IDC_ED_OTHER_PERCENT, "100", percentRange, &CMon::m_nFrequency, 30},
+    };
+    for (const Case& c : cases) {
+        CMon mon;
+        mon.SetName("Ash Hound");
+        mon.m_nArmorClass = 5;
+        mon.m_nFrequency = 30; // none of the fixed choices: opens with Other checked
+        ScriptedMessageBoxes boxes;
+        if (c.message)
+            boxes.Expect(c.message);
+        EXPECT_EQ(EditField(mon, c.field, c.typed), c.message ? IDCANCEL : IDOK) << c.typed;
+        EXPECT_EQ(mon.*c.member, c.stored) << c.typed;
+    }
+}
+
 TEST_F(MonsterEditorTest, TheExperienceAdviceComesOnceWithTheFocusBack) {
     ScriptedMessageBoxes boxes;
     const char* advice = "Based on a Modified Hit Dice value of: 3, the Experience Points for "
